The emulator tests that check which COM number a run took read the port line loosely. They accept trailing text after the number, and an exception rather than a failed check comes out when no number is there. Several of them do not check that the terminal in the line is the one the link in the ports folder leads to, or that a lock file lies beside it. A run that stays silent can also leave them waiting forever. These tests should hold the whole line against the ports folder, and a silent run should end as a readable failure.

The line "zuv-emulator: processor on COM1 (/dev/pts/7)" makes two claims: which number the run took, and which terminal serves it. Six places in these tests take that line apart with ParsePortLine, and then each decides for itself how much of the result to check. The signal test checks the number, the link and the lock file. The test with the pin on COM1 and the test of the equals sign options check only the number. The loop over the installed programs parses the line but compares neither value.

The parser is also lenient about the number. It hands the text between the fixed head and the " (" to std::stoi, which stops at the first character that is not a digit. For a line that reads "zuv-emulator: processor on COM1x (/dev/pts/7)" the text is "1x", std::stoi returns 1, and the function returns true. The signal test would then find the number 1 it expects and the terminal it expects, and a malformed line would pass.

With no number at all the outcome is worse. For "zuv-emulator: processor on COM (/dev/pts/7)" the search finds " (" directly behind the 30 characters of the head, so std::stoi gets an empty string and throws std::invalid_argument. A function whose return value is meant to say that the line does not fit therefore leaves by exception, and the failure no longer shows the line.

The third problem is what happens when no line comes. ErrLine returns nullopt both when the output ends and when the guard runs out. The tests then evaluate emu.Stderr() for the message, and that call reads to the end of the pipe, so it blocks until the child closes it. If the emulator has died, this is fine. If it is alive and silent, the pipe stays open, and the test waits without limit at the moment it should be reporting the failure.

I want one function that answers the question all six places ask: does this run serve COMn in this folder? I call it ServesPort, and it takes the emulator, the PortsFolder and the expected number. It takes the next line of standard error, resolves the link for that number, builds the one line that would be correct, and compares the two as whole strings. It then asks whether the lock file exists.

Comparing whole lines is simpler than repairing the parser. I could check that every character of the number is a digit and return an optional pair, but each test would still have to compare that pair with the folder. The test always knows the number it expects, and the link supplies the terminal, so nothing has to be extracted. With the link COM1 leading to /dev/pts/7, the expected text is exactly "zuv-emulator: processor on COM1 (/dev/pts/7)", and both malformed lines above differ from it and are reported together with it.

The stricter check also catches a mismatch that some of the tests let through today. Suppose a run takes COM2 and prints "zuv-emulator: processor on COM2 (/dev/pts/7)" while the link COM2 leads to /dev/pts/9. The pin test now sees the number 2 and goes on. Under ServesPort the expected line ends in "(/dev/pts/9)", so the test fails and shows both lines.

I return testing::AssertionResult and do not put ASSERT macros into a void helper. A fatal failure inside a helper only leaves the helper, and the calling test would continue unless each call were wrapped as well. With an AssertionResult, the test writes ASSERT_TRUE(ServesPort(emu, folder, 1)), stops there on failure, and the report points at that test's own line. This makes a wrong number fatal where it was an EXPECT_EQ before. That is reasonable, because the steps after it work with a port that the run would not be serving.

For the silent run, the order of the calls matters. ServesPort calls Emu.Wait() first, which sends SIGKILL after the guard, and only then reads Stderr(). Wait also keeps what the child writes in the meantime, so the message still holds whatever had reached the pipe. A run that exits at once is reported with its own status, and one that hangs is reported with 128 + 9 = 137. In the worst case the failure takes two guards, one for the line and one for the wait, which is acceptable for a run that is broken anyway.

A missing link needs some care too. The throwing form of fs::canonical would turn it into an exception, so I use the overload with std::error_code and report the path, the reason and the line the emulator printed. A link whose terminal has gone takes the same path, since canonical needs the target to exist. The lock file is checked last, because its absence is the least surprising to diagnose once the line and the link agree.

In the stale entry test both runs change. The first needs only the check for COM3, and firstPts can go, since that run's terminal name is needed only for parsing the line. The second run is where the link must point at the new terminal. The canonical comparison that states this today is contained in ServesPort, so the comment about the link being made anew stays, placed directly above the call. The FindComPort checks that follow each call remain as they are, because they look at the entry through the mapping and not through the emulator's own words.

In the loop over the installed programs, the expected number is 1. That is already implied, since the exchange after the process check goes through the port, and the clean-up is probably checked under the same name. SCOPED_TRACE still names the installed program when the check fails. The options test passes 4, so it now also shows that the number behind the equals sign reached the link and the lock file as well as the printed line.

No new behaviour is demanded of the emulator. The signal test already requires the link to lead to the printed terminal and the lock file to exist as soon as the line has been read, and the second run of the stale entry test requires the same of the link for COM3. I rely on the other runs preparing their ports in the same order, which is very likely, as they are all started with --headless too. The exact line format is the one the comment on the parser documents.

The tests should pin down four things for each of these runs: the exact text of the line, the number, the terminal behind the link, and the lock file. The comment that explains why a test waits for the line before opening the link moves to ServesPort, where it applies to every caller. I have not run any of this yet, so the full emulator suite still has to pass with it, and a quick trial with a wrong expected number is worth doing to see that the failure message reads well.

@@ -79,23 +79,39 @@
     return ::lstat(Path.c_str(), &st) == 0;
 }
 
-// "zuv-emulator: processor on COM1 (/dev/pts/7)" -> number and terminal.
-bool ParsePortLine(const std::string& Line, int& Number, std::string& Pts)
-{
-    const std::string head = "zuv-emulator: processor on COM";
-    if (Line.rfind(head, 0) != 0)
-        return false;
-    // The search starts behind the head, so that what lies between is exactly the number. Line
-    // cannot be empty here, since it begins with the head, which makes the back() below valid.
-    const auto open = Line.find(" (", head.size());
-    if (open == std::string::npos || Line.back() != ')')
-        return false;
-    Number = std::stoi(Line.substr(head.size(), open - head.size()));
-    // The 3 is the " (" before the terminal and the ")" after it. In the line above the head has
-    // 30 characters, so open is 31 and the size 44: the name starts at 33 and has 44 - 31 - 3 = 10
-    // characters, "/dev/pts/7".
-    Pts = Line.substr(open + 2, Line.size() - open - 3);
-    return true;
+// Takes the line that names the port and holds it against the ports folder: the run must say that
+// it serves COM<Number> on the very terminal the link COM<Number> leads to, and the lock file must
+// lie beside the link. With Number 1 and a link to /dev/pts/7 the one line accepted is
+// "zuv-emulator: processor on COM1 (/dev/pts/7)".
+// The line is also the sign that the port is up. A test that opens the link asks here first;
+// opening it right after the start would race with the emulator creating it.
+// The result is for ASSERT_TRUE, so that a failure ends the test and is reported at its own line.
+testing::AssertionResult ServesPort(Emulator& Emu, const PortsFolder& Folder, int Number)
+{
+    const auto line = Emu.ErrLine();
+    if (!line) {
+        // Wait() has to come before Stderr(), which reads up to the end of the pipe: an emulator
+        // that hangs without a word is killed after the guard, where Stderr() alone would wait for
+        // it without end.
+        const int status = Emu.Wait();
+        return testing::AssertionFailure() << "no port line; the run ended with " << status << ": " << Emu.Stderr();
+    }
+    const std::string name = "COM" + std::to_string(Number);
+    const std::string link = Folder.Path() + "/" + name;
+    // canonical() follows the link, so this ties the name in the ports folder to the terminal that
+    // the emulator says it serves. The error_code form makes a missing link a failure with a
+    // message and not an exception.
+    std::error_code ec;
+    const std::string pts = fs::canonical(link, ec).string();
+    if (ec)
+        return testing::AssertionFailure() << link << ": " << ec.message() << "; the emulator says: " << *line;
+    // Compared as a whole, so that nothing before, between or behind the two values goes unseen.
+    const std::string expected = "zuv-emulator: processor on " + name + " (" + pts + ")";
+    if (*line != expected)
+        return testing::AssertionFailure() << "the emulator says: " << *line << "\nexpected: " << expected;
+    if (!Exists(link + ".lock"))
+        return testing::AssertionFailure() << link << " has no lock file beside it";
+    return testing::AssertionSuccess();
 }
 
 // The parameter is the number of the signal that ends the run.
@@ -105,20 +121,8 @@
 {
     PortsFolder folder;
     Emulator emu({"--headless", "--log"}, folder.RuntimeDir());
-    // The line naming the port is also the sign that the port is up. Each test that opens the link
-    // waits for it first; opening COM1 right after the start would race with the emulator creating
-    // it.
-    const auto first = emu.ErrLine();
-    ASSERT_TRUE(first) << emu.Stderr();
-    int number = 0;
-    std::string pts;
-    ASSERT_TRUE(ParsePortLine(*first, number, pts)) << *first;
-    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(ServesPort(emu, folder, 1));
     const std::string link = folder.Path() + "/COM1";
-    // canonical() follows the link, so this ties the name in the ports folder to the terminal that
-    // the emulator says it serves.
-    EXPECT_EQ(fs::canonical(link).string(), pts);
-    EXPECT_TRUE(Exists(link + ".lock"));
 
     {
         PortClient panel(link);
@@ -209,12 +213,7 @@
     PortsFolder folder;
     folder.Pin(1, "/dev/null"); // the user's own pin: no lock file
     Emulator emu({"--headless"}, folder.RuntimeDir());
-    const auto line = emu.ErrLine();
-    ASSERT_TRUE(line) << emu.Stderr();
-    int number = 0;
-    std::string pts;
-    ASSERT_TRUE(ParsePortLine(*line, number, pts)) << *line;
-    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(ServesPort(emu, folder, 2));
     emu.Signal(SIGTERM);
     EXPECT_EQ(emu.Wait(), 0);
     // read_symlink() reads the link's own text without following it, so a pin that had been
@@ -230,14 +229,9 @@
     // of the machine cannot change the result. The first function holds a reference to folder,
     // which therefore has to outlive source.
     const PortSource source{[&] { return std::optional<std::string>(folder.Path()); }, [] { return std::vector<HardwarePort>{}; }};
-    std::string firstPts;
     {
         Emulator emu({"--headless", "--port", "3"}, folder.RuntimeDir());
-        const auto line = emu.ErrLine();
-        ASSERT_TRUE(line) << emu.Stderr();
-        int number = 0;
-        ASSERT_TRUE(ParsePortLine(*line, number, firstPts)) << *line;
-        EXPECT_EQ(number, 3);
+        ASSERT_TRUE(ServesPort(emu, folder, 3));
         // The state is asked for while the owner runs, as the counterpart to StaleLink further
         // down: the same entry, differing in whether its lock is held.
         const auto live = FindComPort(source, 3);
@@ -274,15 +268,9 @@
     // stale entry. Without the pins the run would settle on COM1 and not touch COM3.
     folder.Pin(2, "/dev/null");
     Emulator next({"--headless"}, folder.RuntimeDir());
-    const auto line = next.ErrLine();
-    ASSERT_TRUE(line) << next.Stderr();
-    int number = 0;
-    std::string pts;
-    ASSERT_TRUE(ParsePortLine(*line, number, pts)) << *line;
-    EXPECT_EQ(number, 3);
     // The link must have been made anew for this run's terminal, not just left in place with its
     // old target.
-    EXPECT_EQ(fs::canonical(folder.Path() + "/COM3").string(), pts);
+    ASSERT_TRUE(ServesPort(next, folder, 3));
     const auto reclaimed = FindComPort(source, 3);
     ASSERT_TRUE(reclaimed);
     EXPECT_EQ(reclaimed->state, PortState::Ok);
@@ -583,11 +571,7 @@
         SCOPED_TRACE(name);
         fs::copy_file(built, libexec / name);
         Emulator emu({program, "--headless", "--log"}, folder.RuntimeDir(), false);
-        const auto line = emu.ErrLine();
-        ASSERT_TRUE(line) << emu.Stderr();
-        int number = 0;
-        std::string pts;
-        ASSERT_TRUE(ParsePortLine(*line, number, pts)) << *line;
+        ASSERT_TRUE(ServesPort(emu, folder, 1));
         // The process id is the one that was started, so its exe link shows which program that
         // very process runs now: the launcher is replaced by the installed program rather than
         // staying as its parent. Both sides are resolved paths, as /proc gives no other.
@@ -833,12 +817,7 @@
     PortsFolder folder;
     const std::string capture = folder.RuntimeDir() + "/wire.bin";
     Emulator emu({"--headless", "--port=4", "--log", "--capture=" + capture}, folder.RuntimeDir());
-    const auto line = emu.ErrLine();
-    ASSERT_TRUE(line) << emu.Stderr();
-    int number = 0;
-    std::string pts;
-    ASSERT_TRUE(ParsePortLine(*line, number, pts)) << *line;
-    EXPECT_EQ(number, 4);
+    ASSERT_TRUE(ServesPort(emu, folder, 4));
     {
         // Opened under the number from the command line, which shows that the value behind the
         // equals sign was used and not the default COM1.
